When an external tool called from the zip tests fails, the report is hard to act on. Arguments are joined with plain spaces, so their boundaries are lost. The working folder is missing, standard output and standard error run together, and an exit code of -1 is left unexplained. A failure to set a file's time gives neither the path nor the system's reason. Make these reports show the command as a shell would accept it, including its folder, with labelled output, and explain those two failures. Passing tests and returned values must stay as they are.

ZipTest::tool runs a program through runTool, expects exit code 0 and returns run.out. The expectation's message is the program, a space, the arguments joined with QLatin1Char(' '), a newline, and then run.out directly followed by run.err. That is enough for a call with one or two simple arguments. It says too little for the calls that are likely to go wrong, because it drops facts that tool has at hand.

The first loss is the argument boundaries. One of the tests passes sh a -c script that itself contains spaces, quotes and a pipe. With arguments -c, echo 'Aggiornamento 2.1' | zip -qz "$0" and /tmp/t/a.zip, the present message reads sh -c echo 'Aggiornamento 2.1' | zip -qz "$0" /tmp/t/a.zip. A shell would read that as a different command, in which sh only runs echo and the pipe belongs to the outer shell. With quoting, the message reads sh -c 'echo '\''Aggiornamento 2.1'\'' | zip -qz "$0"' /tmp/t/a.zip, which is the call that was really made.

The second loss is workingFolder, which goes to runTool but never reaches the message. For zip with arguments -q, /tmp/t/a.zip and Tidewell, run in /tmp/t/src, the message today is zip -q /tmp/t/a.zip Tidewell. If zip cannot find Tidewell, the reader has to work out where it looked. The new message starts with cd /tmp/t/src && and then gives the same words. When workingFolder is empty, there is no cd part, because the call did not ask for a folder.

I choose shell syntax over something like a bracketed list of arguments, because it is unambiguous and most readers already know it. Single quotes are the simplest form: inside them a POSIX shell treats everything literally, including newlines, dollar signs and backslashes. Only the single quote itself needs the '\'' sequence. Quoting every word would also be correct, but it would clutter the ordinary calls. I therefore leave a word bare when it consists of ASCII letters, digits and a few harmless punctuation characters. An empty argument has to be quoted, otherwise it would vanish from the line. Accented names are quoted too, which costs nothing and avoids deciding which letters are safe.

The exit code needs one more remark. ToolRun uses -1 for a program that did not start, crashed or took too long, and the expectation shows just the number. I add a short explanation for that value alone, since any other non-zero code comes from the tool itself. Each output stream gets its own title and appears only when it has content. A tool that prints only to standard error then does not leave an empty standard output section in the report.

setModified has a similar gap. It asserts that utimensat returns 0, so a failure shows -1 against 0 and names neither the path nor the cause. I want the path and the strerror text there. Reading errno while the assertion message is being built is fragile, because the assertion machinery may make calls of its own first. I store the error right after utimensat, as 0 on success and errno otherwise, and assert on that value. For a missing file, the report then gives its path and the system's text for ENOENT. The call still follows links and the assertion still fails in the same cases.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. tool still uses a non-fatal expectation and still returns run.out, so callers that compare its output get the same bytes. The test folder is temporary and is probably removed when the test ends. The printed command is therefore mainly an exact record, and someone who runs it again may have to recreate the files first. The opening comment describes what a failed tool call does, so it should mention the richer report as well.

A test of this behaviour would have to provoke a failure and capture its message, for example with EXPECT_NONFATAL_FAILURE from gtest-spi.h. The cases worth pinning down are an argument with a space, one with a single quote, an empty one, and a call with a working folder. A program that does not exist would cover -1. The existing tests should pass unchanged, because the new text is built into a report only when a check fails.

@@ -2,21 +2,66 @@
  * Helpers shared by the zip tests: external tools (zip, unzip, zipinfo, find, Python) build and
  * inspect archives, and lstat-based checks read a path's mode, time and link state without
  * following links. Each tool call goes through runTool and, on a non-zero exit, marks the test
- * failed without stopping it, still returning what the tool printed.
+ * failed without stopping it, still returning what the tool printed. The failure report gives the
+ * command in shell syntax, with its working folder, and what the tool wrote to each stream.
  */
 #include "ZipTest.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+
+namespace {
+
+// One word as a POSIX shell reads it back: bare when it holds only harmless characters,
+// otherwise in single quotes.
+QString shellWord(const QString& word)
+{
+    static const QString harmless = QStringLiteral("-_./:,+@%");
+    const bool bare = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return (c.unicode() < 128 && c.isLetterOrNumber()) || harmless.contains(c);
+    });
+    if (bare)
+        return word;
+    QString quoted = word;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString shellCommand(const QString& program, const QStringList& arguments, const QString& workingFolder)
+{
+    QStringList words;
+    if (!workingFolder.isEmpty())
+        words << QStringLiteral("cd") << shellWord(workingFolder) << QStringLiteral("&&");
+    words << shellWord(program);
+    for (const QString& argument : arguments)
+        words << shellWord(argument);
+    return words.join(QLatin1Char(' '));
+}
+
+// What a tool wrote to one stream, under a title; nothing for a silent stream.
+std::string streamReport(const char* title, const QByteArray& text)
+{
+    return text.isEmpty() ? std::string() : std::string("\n") + title + ":\n" + text.toStdString();
+}
+
+} // namespace
 
 QByteArray ZipTest::tool(const QString& program, const QStringList& arguments, const QString& workingFolder)
 {
     const ToolRun run = runTool(program, arguments, workingFolder);
-    EXPECT_EQ(run.exitCode, 0) << program.toStdString() << " " << arguments.join(QLatin1Char(' ')).toStdString()
-                               << "\n" << run.out.toStdString() << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << shellCommand(program, arguments, workingFolder).toStdString()
+                               << (run.exitCode == -1 ? "\n(it did not start, crashed or took too long)" : "")
+                               << streamReport("standard output", run.out)
+                               << streamReport("standard error", run.err);
     return run.out;
 }
 
@@ -98,7 +143,9 @@
 {
     // Access and modification get the same time; flags 0 means a link at the path is followed.
     const timespec times[2] = {{when, 0}, {when, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0), 0);
+    // errno is kept at once, before building the failure report can change it.
+    const int error = ::utimensat(AT_FDCWD, QFile::encodeName(file).constData(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << file.toStdString() << ": " << std::strerror(error);
 }
 
 QString zipProbe()
